The number parsers in the command-line helpers repeat the same low-level work. Three functions each walk the text with their own digit loop, and the rule that stops counting past a maximum is written twice, with its overflow explanation given only once. `cli_parse_exact_seconds` is the hardest to follow, because a single loop tracks the whole part, the fraction and the position of the decimal point together.

Please simplify this so that recognising digits and turning them into a bounded value are each defined once. Accepted forms, limits, results and signatures must stay exactly as they are.

Three parsers here read digits by hand. `cli_is_plain_decimal` counts digits and remembers whether it has seen a point, `cli_parse_whole` rejects any non-digit while it accumulates, and `cli_parse_exact_seconds` walks text that has already been validated and sends each character to one of three branches. Each loop is correct. However, the test for a digit appears in two opposite forms, and the step that multiplies by ten and adds the digit appears three times.

The piece most worth having once is the overflow guard. `cli_parse_whole` adds a digit only while `parsed <= high`, and a comment says why: past `high` there is nothing left to learn and no room to overflow. `cli_parse_exact_seconds` has the same guard as `whole <= max_seconds`, but without a word of explanation. Anyone changing one of them has to notice the other, and the uncommented one looks like a range check that could be tidied away.

The loop in `cli_parse_exact_seconds` is also harder to read than its job requires. It carries `whole`, `fraction`, `decimals` and `point` together, and the meaning of a digit depends on whether `point` has been set by an earlier iteration. The text has already passed `cli_is_plain_decimal`, so its shape is known: a run of digits, perhaps a point, then another run of digits. Code that finds the two runs first and converts each of them afterwards says this directly.

I therefore want two small file-local functions. `skip_digits` returns the first position that does not hold a digit, and `digits_value` converts a range of digits and stops once the value exceeds a given maximum. The guard and its comment move into `digits_value`, whose contract is that a number above `high` comes back as some value above `high`, not necessarily the real one. That is enough for both callers, because each of them compares the result with the same maximum before storing anything.

I considered a single helper that scans and converts in one pass, but `cli_is_plain_decimal` has no maximum and no use for a value, so it would have to pass a dummy bound. I also considered returning the boundaries of a decimal number in a struct. Only two functions need those boundaries, and finding them takes three short lines, so a new type would cost about as much as it saves. `strtoll` is a poor fit as well: it accepts leading blanks and signs, which the header says are refused.

With these pieces, `cli_is_plain_decimal` becomes a description of the form. It skips the whole digits, steps over one point if there is one, skips the decimals, and then requires that at least one run is non-empty and that the text ends there. For "1.2.3" the present loop returns false at the second point, because `point` is already true. The new code stops `end` at that second point, sees that it is not the terminator, and also returns false. A lone "." reaches the terminator with both runs empty, so it is still refused, while "2." and ".25" each have one non-empty run and still pass.

In `cli_parse_whole`, the separate test for an empty string merges with the test for a leading non-digit, since in both cases `skip_digits` returns `text` itself. The null check has to stay in front, because `skip_digits` dereferences its argument. Take "99999" with a `high` of 255: the present loop reaches 999 and then ignores the remaining digits, and the range check refuses it. `digits_value` also stops at 999, with the same refusal. The full run is scanned before the conversion, so "99999x" is still refused for its form. `value` is still written only after the range check.

In `cli_parse_exact_seconds`, "2.25" with a maximum of 86400 currently ends the loop with `whole` 2, `fraction` 25 and `decimals` 2. Seven multiplications by ten then give a fraction of 250000000, and the result is 2250000000 nanoseconds. In the new form the second run is two characters long, the conversions give 2 and 25, and the same scaling produces the same result. The number of decimals is now the distance between two pointers rather than a counter, so I let the scaling loop take its type from that distance and avoid a narrowing conversion to `int`.

The limit on decimals needs care. Today a tenth decimal is refused even if it is a zero, and testing the length of the run before converting preserves that. The fraction also needs a bound to hand to `digits_value`. Nine decimals can give at most 999999999, so one second's worth of nanoseconds never cuts a valid fraction short. That number already appears as a literal in the final multiplication, so I name it `nanoseconds_per_second` and use it in both places. The comparison with `max_seconds`, including the rule that only a zero fraction passes at the maximum itself, remains untouched.

One small cost is that `cli_parse_exact_seconds` walks the text again after the form check. It already does that today, and the new version adds one more pass over the digits for the conversion. For command-line arguments this does not matter, and the form check stays where it is because it is what guarantees that the two runs cover the whole text.

Nothing changes for callers, so the existing tests in `cli_numbers_test.cpp` should hold as they are. They already parse "86400.000000000" at a maximum of 86400, which exercises nine decimals and the boundary together. The cases that best guard this refactoring are a lone point, a second point, a tenth decimal that is zero, a run of digits far too long for `int64_t`, and a long run followed by a stray letter. The functions should refuse each of these and leave the caller's variable as it was.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The first character from c on that is not a digit.
+const char* skip_digits(const char* c) {
+  while (*c >= '0' && *c <= '9') ++c;
+  return c;
+}
+
+// The value of the digits from begin up to end. If it is above high, the result is only some
+// value above high.
+int64_t digits_value(const char* begin, const char* end, int64_t high) {
+  int64_t value = 0;
+  // Past high there is no need to count further, and no room to overflow.
+  for (const char* c = begin; c != end && value <= high; ++c) value = value * 10 + (*c - '0');
+  return value;
+}
+
+}  // namespace
+
 void cli_usage_error(const char* program, const char* message, const char* detail) {
   if (detail != nullptr) {
     fprintf(stderr, "%s: %s '%s'\n", program, message, detail);
@@ -23,28 +42,18 @@
 
 bool cli_is_plain_decimal(const char* text) {
   if (text == nullptr) return false;
-  int digits = 0;
-  bool point = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c >= '0' && *c <= '9') {
-      ++digits;
-    } else if (*c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0;
+  const char* const whole_end = skip_digits(text);
+  const char* const decimals = *whole_end == '.' ? whole_end + 1 : whole_end;
+  const char* const end = skip_digits(decimals);
+  const bool any_digit = whole_end != text || end != decimals;
+  return any_digit && *end == '\0';
 }
 
 bool cli_parse_whole(const char* text, int64_t low, int64_t high, int64_t& value) {
-  if (text == nullptr || *text == '\0') return false;
-  int64_t parsed = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    // Past high there is no need to count further, and no room to overflow.
-    if (parsed <= high) parsed = parsed * 10 + (*c - '0');
-  }
+  if (text == nullptr) return false;
+  const char* const end = skip_digits(text);
+  if (end == text || *end != '\0') return false;
+  const int64_t parsed = digits_value(text, end, high);
   if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
@@ -83,29 +92,23 @@
 
 bool cli_parse_exact_seconds(const char* text, int64_t max_seconds, int64_t& nanoseconds) {
   constexpr int max_decimals = 9;
+  constexpr int64_t nanoseconds_per_second = 1000000000;
   if (!cli_is_plain_decimal(text)) return false;
-  int64_t whole = 0;
-  int64_t fraction = 0;
-  int decimals = 0;
-  bool point = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '.') {
-      point = true;
-    } else if (point) {
-      // Trailing zeros count as decimals too, so ten of them are refused even though the value
-      // would be exact. The limit also keeps fraction below one second's worth of nanoseconds.
-      if (++decimals > max_decimals) return false;
-      fraction = fraction * 10 + (*c - '0');
-    } else if (whole <= max_seconds) {
-      whole = whole * 10 + (*c - '0');
-    }
-  }
+  const char* const whole_end = skip_digits(text);
+  const char* const decimals = *whole_end == '.' ? whole_end + 1 : whole_end;
+  const char* const end = skip_digits(decimals);
+  // Trailing zeros count as decimals too, so ten of them are refused even though the value
+  // would be exact. The limit also keeps fraction below one second's worth of nanoseconds.
+  const auto decimal_count = end - decimals;
+  if (decimal_count > max_decimals) return false;
+  const int64_t whole = digits_value(text, whole_end, max_seconds);
+  int64_t fraction = digits_value(decimals, end, nanoseconds_per_second);
   // Scales the decimals to nanoseconds: "2.25" has fraction 25 after two decimals, and seven more
   // factors of ten make 250000000.
-  for (int i = decimals; i < max_decimals; ++i) fraction *= 10;
+  for (auto i = decimal_count; i < max_decimals; ++i) fraction *= 10;
   // At the maximum itself only a zero fraction passes: with a maximum of 10, "10.000" is accepted
   // and "10.5" is not.
   if (whole > max_seconds || (whole == max_seconds && fraction != 0)) return false;
-  nanoseconds = whole * 1000000000 + fraction;
+  nanoseconds = whole * nanoseconds_per_second + fraction;
   return true;
 }
